The plane benchmarks time frames of a soup that is opened and never run. In use, the plane window mostly paints patterns that have just stepped, where many living cells are newborn and have a colour of their own. The benchmarks should also time the soup after a step, at each of the three views they already have: fitted, smallest filled triangles and large triangles. Each benchmark's output should also say how many of the cells in view are newborn, so that the two sets of frames can be compared. The existing benchmarks keep their names and the frames they time.

`Frames` opens the window with `Soup()`, resizes it, sets the view and repaints in a loop. Nothing between `OpenWith` and the loop advances the plane, so every frame shows generation 0. The window's run keeps the plane before the last step precisely so that newly born cells can be told apart, and the renderer takes both planes. A pattern that has just been opened has no step behind it, so the earlier plane is probably just a copy of the soup. In that case the path for newborn cells is hardly exercised.

The output has the same gap. `CellsInView` returns a single `int`, the living cells whose centre falls inside the view, and `in_view` reports it. Even if a stepped soup were timed, its counters would not show how many cells were newborn, and a change in frame time could not be set against that number. I therefore want both the stepped frames and the count.

For the step I call `StepClick` on the window, the same entry point the 1世代 button uses. Building two `TFreePlane` objects and calling `RenderPlane` directly would be possible, but it would leave out the widget and the canvas, and these benchmarks exist to time frames as the window paints them. Stepping inside the timed loop would be closer to a running window. However, it would mix the cost of the automaton with the cost of painting, and the population would drift from one iteration to the next. One step before the loop keeps the painted pattern fixed.

The position of the step matters. The window has a follow option, so a step may move or rescale the view. I step after `processEvents` and before `SetGeometry` or `FitPattern`, so the benchmark's own geometry has the last word. The `repaint` before the loop still comes after both, which leaves any first-frame work outside the timing. A stepped soup can spread slightly past the original patch, and `FitPattern` then fits the box as it stands after the step.

The soup suits a single step well. The rule callback returns `TRuleBounds{}`, whose defaults let a live cell stay and an empty cell be born on 2 or 3 live neighbours. In a half-filled random patch, the chance of 2 or 3 live cells among six neighbours is 35/64, whatever the cell itself holds. If the step is one generation, about 109,000 of the 199,712 places are alive afterwards, ignoring the edges, and roughly half of those are newborn. Under the present lines the only pattern timed is the opened soup of about 100,000 cells, with no newborn figure at all.

For counting, I return a small struct with the living and the newborn cells from the one existing pass, and ask `Before().Alive(cell)` for each cell in view. A cell at pixel (10, 10) that was also alive before the step adds 1 to `in_view` today, and will add 1 to the living count and 0 to the newborn count. If it was empty before the step, it adds 1 to both. A cell at x = -3 is counted in neither, as today, because the bounds test is the same. The count runs after the timed loop, so the extra lookups cost the measurement nothing.

The new counter goes into every benchmark rather than only the stepped ones. Google Benchmark's CSV reporter takes its columns from the first result and does not accept a counter that turns up later, so the set has to be uniform. For the unstepped soup the figure is probably 0; that depends on what `OpenWith` leaves as the earlier plane and still has to be checked on a run.

The existing three benchmarks call `Frames` with two arguments, so a defaulted third parameter leaves those calls and their frames alone. The comment at the top lists the counters and has to mention the new one. There is no unit test to write for a benchmark. What a run should confirm is that the stepped variants report a `newborn` figure above 0 and no larger than `in_view`, and that `scale` is 0.2 and 2 in the two variants with a fixed scale.

@@ -12,7 +12,8 @@
 
 // Frames of the plane window's view, painted as the window paints them (repaint is synchronous
 // on X11 and offscreen): run under xvfb-run with QT_QPA_PLATFORM=xcb for the software renderer
-// of an X server. Counters: frames per second and the living cells in view.
+// of an X server. Counters: frames per second, the living cells in view and how many of those
+// are newborn.
 
 namespace {
 
@@ -30,24 +31,38 @@
   return cells;
 }
 
-int CellsInView(const TFormPlane& window) {
+// The living cells in view, and those of them that were not alive before the last step.
+struct TCellsInView {
+  int Living = 0;
+  int Newborn = 0;
+};
+
+TCellsInView CellsInView(const TFormPlane& window) {
   const TPlaneGeometry& geometry = window.View->Geometry();
-  int inView = 0;
+  const TFreePlane& before = window.Run().Before();
+  TCellsInView inView;
   for (const TGridCell& cell : window.Run().Now().Cells()) {
     const TPointF at = PixelOfGrid(geometry, {cell.X + 1.0, cell.Y + 0.5});
-    inView += at.X >= 0 && at.Y >= 0 && at.X < window.View->width() && at.Y < window.View->height()
-                  ? 1
-                  : 0;
+    if (at.X >= 0 && at.Y >= 0 && at.X < window.View->width() && at.Y < window.View->height()) {
+      ++inView.Living;
+      inView.Newborn += before.Alive(cell) ? 0 : 1;
+    }
   }
   return inView;
 }
 
-void Frames(benchmark::State& state, double scale) {
+// Frames of the soup at `scale`, or fitted into view when that is 0: as it is opened, or
+// `stepped` once, with newborn cells among the living.
+void Frames(benchmark::State& state, double scale, bool stepped = false) {
   TFormPlane window(
       nullptr, [] { return TRuleBounds{}; }, [] { return TGridPattern{}; });
   window.OpenWith(Soup());
   window.resize(1000, 700);
   QApplication::processEvents();
+  // Before the view is set, as a step may move it.
+  if (stepped) {
+    window.StepClick();
+  }
   if (scale > 0) {
     window.View->SetGeometry({scale, {0, 0}});
   } else {
@@ -59,7 +74,9 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["in_view"] = CellsInView(window);
+  const TCellsInView inView = CellsInView(window);
+  state.counters["in_view"] = inView.Living;
+  state.counters["newborn"] = inView.Newborn;
   state.counters["scale"] = window.View->Geometry().Scale;
   state.counters["view_px"] = window.View->width() * window.View->height();
 }
@@ -82,6 +99,23 @@
 }
 BENCHMARK(BM_PlaneFrame_LargeTriangles)->Unit(benchmark::kMillisecond);
 
+// The same three views after a step, as a running window paints them: about half of the living
+// cells are newborn.
+void BM_PlaneFrame_SteppedSoupFitted(benchmark::State& state) {
+  Frames(state, 0, true);
+}
+BENCHMARK(BM_PlaneFrame_SteppedSoupFitted)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneFrame_SteppedSmallestFilledTriangles(benchmark::State& state) {
+  Frames(state, 0.2, true);
+}
+BENCHMARK(BM_PlaneFrame_SteppedSmallestFilledTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneFrame_SteppedLargeTriangles(benchmark::State& state) {
+  Frames(state, 2, true);
+}
+BENCHMARK(BM_PlaneFrame_SteppedLargeTriangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
